Every time an owner is due, the fleet model walks the scenario's whole incident list to find out how often owners report at that moment. The answer is the same for all owners and changes only when a report incident begins or ends, so a large fleet repeats the same search for nearly every report. Make this lookup cheap for as long as the answer cannot have changed. Results must stay as they are: the same period at every moment, including where incidents overlap, and correct periods when one process runs several fleets in turn.

An owner is an event on the clock, and each time it is due, `OnDue` first calls `ReportEveryUs` with the scenario and the current virtual time. That function starts from `scenario.owner.report_every_us`, loops over all of `scenario.incidents`, and lets the last `kReport` incident that holds replace the value. It keeps nothing between calls, so the next owner, due perhaps a microsecond later, does the whole loop again.

The loop is short for one call, but it sits on the path that runs once per report. The comment above `kEndedAtOnce` speaks of a million owners, and each of them comes through here every period. Incidents of other kinds, such as outages or latency changes, are visited as well, although they can never affect the result. A scenario with many incidents therefore pays for all of them on every report.

The period is a step function of time. It can change only at the `from_us` or the `until_us` of a `kReport` incident, because `Holds` is true from `from_us` up to but not including `until_us`. Between two such moments every owner gets the same number. So one scan can produce both the period and the first moment at which it might be different, and until then a single comparison is enough.

I put this into a small class, `ReportPeriod`, which replaces the function. `At` compares `now_us` with `until_us_` and returns `every_us_` while the time is earlier. Otherwise it calls `Find`, which does the same scan in the same list order, so the last incident that holds still wins. On the way, `Find` lowers `until_us_` to the end of each report incident that holds and to the start of each one that still lies ahead. One that is over contributes nothing.

Take an owner period of 60 s, a `kRefuse` incident from 300 s to 400 s and a `kReport` incident of 10 s from 600 s to 1200 s. Today an owner due at 700 s makes the loop visit both incidents and gets 10 s, and the next owner due at 700 s does the same again. With `ReportPeriod`, the first due owner triggers a scan that gives 60 s, valid until 600 s. The first one at or after 600 s triggers a second scan that gives 10 s, valid until 1200 s. The first one at or after 1200 s triggers a third, which gives 60 s until `kForEver`. That is three scans for the run, however many owners there are, and the outage causes none of them.

Overlaps need care. Suppose incident A says 10 s from 100 s to 500 s, and B, later in the list, says 20 s from 200 s to 300 s. At 100 s the scan finds A holding and B ahead, so it answers 10 s until 200 s. At 200 s both hold, B wins with 20 s, and the earlier of the two ends, 300 s, is the limit. At 300 s A is back with 10 s until 500 s. If A came last in the list, it would win throughout, and the scans at 200 s and 300 s would merely confirm 10 s. I accept such a superfluous scan, because leaving it out would mean working out which incident hides which, for no measurable gain.

The boundaries match `Holds` exactly. An incident whose `until_us` equals the current time no longer holds, and `At` rescans when `now_us >= until_us_`, so the rescan happens at the very microsecond at which the old loop would have changed its answer. The same goes for `from_us`. An incident whose end is not after its start never holds. At worst its start causes one scan that changes nothing.

The cached answer is valid only if time does not run backwards. Within one fleet that is given, since `RunFor` leaves the clock later and never earlier. Between fleets it is not: each `Fleet` makes its own clock, which begins at 0, and the next scenario may have a different period. The fleet tests construct fleets within one process, so a stale answer from an earlier run would be a real error there. `Forget` sets `until_us_` back to 0, which forces a scan at the first question, and the `Fleet` constructor calls it through `Owner::StartRun` before any owner is created.

The natural home for the value would be a member of `Fleet`, but that means changing the class declaration in its header for a detail that only owners use. Keeping a copy in every `Owner` would avoid shared state, yet it would cost 16 bytes per owner and one scan per owner at each boundary, which is a poor trade for a million owners. A static member of `Owner` costs nothing per owner and is scanned once for all. It is safe because a fleet is documented as single-threaded and as existing one at a time.

I also considered building a sorted table of all steps in the constructor. It would need a vector, sorting and rules for overlaps, and it would still need a cursor or a search on each call. The lazy scan reuses the existing rule as it stands and keeps two integers. `At` takes the scenario as an argument instead of storing a pointer to it, so the static member holds nothing that could dangle once a fleet and its scenario are gone.

The random draws must not move, because the order of events decides each of them. The new lookup draws nothing, posts nothing and returns the same `int64_t` from the same cast of `incident.value`, so `next_us` starts with the same value in every turn. For a given seed the whole run should therefore come out identical, which makes this easy to verify: totals and rows before and after have to be equal.

A test should pin down three things. A scenario with overlapping report incidents, in both list orders, should hand over as many reports as the periods imply. An owner due exactly at an incident's start or end should get the period that `Holds` implies. And two fleets with different periods, run one after the other in one process, should each give the same totals as when run alone; that last case is the one that fails if the reset in the constructor is ever lost.

@@ -4,7 +4,9 @@
  * then hands over a report every period. An optional Restarts event ends and restarts processes at
  * random. Owners and Restarts draw from the fleet's one Random, so the order of events decides
  * each draw. Run advances the clock a second at a time; End must follow it, closing the books,
- * ending every owner and checking that each waiting report went somewhere.
+ * ending every owner and checking that each waiting report went somewhere. How often owners report
+ * is looked up once for all of them and kept until an incident may change it; the constructor
+ * forgets what an earlier fleet left there.
  */
 #include "fleet/model/fleet.h"
 
@@ -26,23 +28,50 @@
 // Owners whose channels end before what that posts is run: of a million it would fill the memory.
 constexpr size_t kEndedAtOnce = 1000;
 
-// How often owners report at a time: an incident may have another say than the scenario.
-int64_t ReportEveryUs(const Scenario& scenario, int64_t now_us) {
-  // Incidents are scanned in list order, and the last one that holds wins.
-  int64_t every_us = scenario.owner.report_every_us;
-  for (const Incident& incident : scenario.incidents) {
-    if (incident.kind == Incident::Kind::kReport && incident.Holds(now_us)) {
-      every_us = static_cast<int64_t>(incident.value);
-    }
-  }
-  return every_us;
-}
+// How often owners report at a time: an incident may have another say than the scenario. Every
+// owner asks whenever it is due, so the answer is kept until a report incident begins or ends.
+class ReportPeriod {
+ public:
+  // For a new run: its clock begins at 0 again, and its scenario may be another.
+  void Forget() { until_us_ = 0; }
+
+  // Between two calls of Forget the scenario stays the same and `now_us` never goes back.
+  int64_t At(const Scenario& scenario, int64_t now_us) {
+    if (now_us >= until_us_) Find(scenario, now_us);
+    return every_us_;
+  }
+
+ private:
+  void Find(const Scenario& scenario, int64_t now_us) {
+    every_us_ = scenario.owner.report_every_us;
+    until_us_ = kForEver;
+    // Incidents are scanned in list order, and the last one that holds wins.
+    for (const Incident& incident : scenario.incidents) {
+      if (incident.kind != Incident::Kind::kReport) continue;
+      if (incident.Holds(now_us)) {
+        every_us_ = static_cast<int64_t>(incident.value);
+        // The end of one that a later one overrules counts, too: at worst that is a scan which
+        // finds the same period again.
+        until_us_ = std::min(until_us_, incident.until_us);
+      } else if (incident.from_us > now_us) {
+        until_us_ = std::min(until_us_, incident.from_us);
+      }
+      // What is over already changes nothing any more.
+    }
+  }
+
+  int64_t every_us_ = 0;
+  int64_t until_us_ = 0;  // From then on `every_us_` may be wrong; 0: nothing is known yet.
+};
 
 }  // namespace
 
 // Who owns a channel, starts it and hands its reports over.
 class Fleet::Owner final : public Event {
  public:
+  // Before the first owner of a fleet is set: drops what the owners of an earlier one shared.
+  static void StartRun() { period_.Forget(); }
+
   void Set(Fleet* fleet, uint32_t index, int64_t start_us) {
     fleet_ = fleet;
     index_ = index;
@@ -68,7 +97,7 @@
  private:
   void OnDue() override {
     const int64_t now_us = Clock::Current().now_us();
-    int64_t next_us = ReportEveryUs(fleet_->scenario_, now_us);
+    int64_t next_us = period_.At(fleet_->scenario_, now_us);
     // The first due time only starts the channel. Unless owners share a phase, the first report
     // comes after a random part of one period, which spreads owners that start together.
     if (channel_ == nullptr) {
@@ -119,6 +148,10 @@
     channel_->SendPacket(bytes.data(), size, settings.with_cache, false);
   }
 
+  // One for all owners, as there is one fleet at a time: a copy in each would cost memory, and a
+  // scan for each owner whenever an incident begins or ends.
+  inline static ReportPeriod period_;
+
   Fleet* fleet_ = nullptr;
   std::shared_ptr<Channel> channel_;  // Null before its start.
   uint32_t index_ = 0;
@@ -156,6 +189,8 @@
   SetServer(&server_);
   books_.SetCapacity([this] { return server_.CapacityNow(); });
   for (const Cohort& cohort : scenario.cohorts) owner_count_ += cohort.channels;
+  // This fleet's clock is at 0, which may be long before the time that an earlier fleet reached.
+  Owner::StartRun();
   owners_.reset(new Owner[owner_count_]);
   uint32_t index = 0;
   for (const Cohort& cohort : scenario.cohorts) {
